When a report run is asked for both the HTML page and the Markdown summary, a summary that cannot be written also costs the user the page. `report_pages::write` gives up as soon as the Markdown file fails, although the benchmark is finished and the page may go to a perfectly good path. The reverse case already behaves: a page that fails leaves the summary in place. Please make a failed summary leave the page to be written as well. The failure must still be reported on standard error, and the call must still return a failing exit status.

`report_pages::write` produces two files from one set of tables: the Markdown summary first, then the page. The order is deliberate, and the comment beside the Markdown commit says why: a page that fails later must leave the summary in place. That protection only works in one direction. When `markdown.commit()` returns false, the function returns `fail_write("Markdown file", options.markdown_path)` at once, and the page code below it is never reached.

The cost is out of proportion to the fault. `write` is called once the rounds are summarized, so by then the whole benchmark has run, and with large settings that can take hours. The page goes through its own `atomic_output_file`, `html`, which was opened separately and knows nothing of the summary. An `atomic_output_file` that is never committed removes its temporary file when it is destroyed, so the early return does not even leave a partial page behind.

A concrete case is a run with `--html out/page.html` and `--markdown notes/summary.md`, where `notes/summary.md` becomes a directory while the benchmark runs. `open` succeeded earlier, but the final rename inside `commit` fails. Today `write` reports the Markdown file, returns 1 (the value of `exit_failure`) and `out/page.html` does not exist. What I want is the same message and the same status 1, with `out/page.html` complete.

There is a second way to lose the page. `write_markdown_report` builds text, and `std::bad_alloc` thrown there goes to the `catch` at the end of `write`, which returns `fail_memory()`. That also skips the page. If I only changed the branch after `commit`, this path would still let the summary take the page with it, so the Markdown step has to contain its own exception as well.

I therefore put the Markdown step in a helper in the anonymous namespace, `write_summary_file`, which writes, commits, reports and returns a status, with its own `catch` for `std::bad_alloc`. The members `html` and `markdown` are private and the class declaration should stay as it is, so the helper takes the `atomic_output_file` by reference and `write` passes `markdown` in. Since the helper names that type directly, the file should include its header itself and not rely on getting it through another one.

`write` keeps the result in `summary_status`, which starts at 0 and is declared before the `try` so that the last `return` can use it. With no page requested, the function returns `summary_status` right after the Markdown step, so a run with only `--markdown` gives 0 or the failure status exactly as before. With a page requested, the page is built next, and the final `return` hands back `summary_status` instead of a fixed 0. Without that last part the fault would turn into a worse one: a missing summary and an exit status of 0.

I considered writing the page first and the summary second. That only swaps which file is at risk, and it gives up the existing guarantee that a page failing on its images leaves the summary in place. The page is the larger and more fragile output, so the present order is the right one. Holding back the message until both files were done is no better, because `fail_write` words its line from `errno`, and the page work would probably overwrite that value. Reporting inside the helper, directly after `commit`, keeps the cause correct.

If both files fail, the user now sees two lines on standard error, one for each. The page's own failure returns directly, so the status is then the one from the page. This loses nothing, because `exit_failure` covers both an output that could not be written and exhausted memory. If memory runs out during the summary, the page is still attempted. It may well fail for the same reason and repeat the memory message, but trying costs little next to the run that has just finished.

The outer `catch` stays, with a narrower role. The run conditions and the two tables feed both files, so running out of memory there leaves nothing to write and ending the call is correct. Running out of memory on the page is the other way to get there, and the page is the last output, so again nothing remains to be tried. I reword the comment to say this. The header comment at the top of the file also claims that the first failure ends either call, which stays true for `open` but no longer for `write`, so it needs correcting too.

I leave `open` alone. It runs before the benchmark, where stopping at the first bad path is the useful behaviour, since no waiting has been spent and the user can correct the command line and start again.

A test should open both files, put a directory at the Markdown target so that the rename fails, then call `write` and check for a nonzero status and a complete page. Companion cases should pin status 0 when both files succeed, a nonzero status when only the summary is requested and fails, and a summary that survives a page whose target is blocked in the same way. How small a `report_run` such a test can get by with still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the HTML page and the Markdown summary from one set of tables, so both state the same
  * figures. open creates the files asked for; write reads the run conditions, derives the
  * comparison and accuracy tables, commits the Markdown and then the page, whose charts are first
- * rendered as PNG bytes in memory. The first failure ends either call with an exit status.
+ * rendered as PNG bytes in memory. The first failure ends open with an exit status. In write the
+ * two files stand apart: a Markdown file that fails is told and the page is still written, and the
+ * exit status is that of a failure when either file failed.
  */
 #include "app/report/report_pages.h"
 
@@ -12,6 +14,7 @@
 #include <new>
 #include <string>
 
+#include "app/report/atomic_output_file.h"
 #include "app/report/bar_chart_writer.h"
 #include "app/report/data_uri.h"
 #include "app/report/html_report.h"
@@ -33,6 +36,23 @@
         png);
 }
 
+// Writes the Markdown summary through file, which is open for path, and commits it. 0, or the exit
+// status after saying what failed. Memory running out is answered here and not left to the caller,
+// so that no failure of the summary keeps the page from being written.
+int write_summary_file(atomic_output_file& file, const char* path,
+                       const run_conditions& conditions, const result_table& comparison,
+                       const result_table* accuracy)
+{
+    try {
+        write_markdown_report(file.stream(), conditions, comparison, accuracy);
+        // Told right after the commit, while errno still holds the cause.
+        if (!file.commit()) return fail_write("Markdown file", path);
+    } catch (const std::bad_alloc&) {
+        return fail_memory();
+    }
+    return 0;
+}
+
 } // namespace
 
 int report_pages::open(const report_options& options)
@@ -48,6 +68,9 @@
                         const char* const* argv)
 {
     if (!options.html_path && !options.markdown_path) return 0;
+    // How the Markdown file went, kept while the page is written: the call must not end in 0 when
+    // the summary is missing.
+    int summary_status = 0;
     try {
         run_conditions conditions;
         read_run_conditions(conditions, argc, argv);
@@ -59,14 +82,13 @@
         // The accuracy table is built either way; the null pointer is what tells both writers that
         // no accuracy pass ran.
         const result_table* measured = options.accuracy ? &accuracy : nullptr;
-        if (options.markdown_path) {
-            write_markdown_report(markdown.stream(), conditions, comparison, measured);
-            // Committed before any page work, so a page that fails later leaves the summary in
-            // place.
-            if (!markdown.commit())
-                return fail_write("Markdown file", options.markdown_path);
-        }
-        if (!options.html_path) return 0;
+        // Committed before any page work, so a page that fails later leaves the summary in place.
+        // A summary that fails does not end the call: the benchmark has already run, and the page
+        // can still show its results.
+        if (options.markdown_path)
+            summary_status = write_summary_file(markdown, options.markdown_path, conditions,
+                                                comparison, measured);
+        if (!options.html_path) return summary_status;
         std::string speed_chart, accuracy_chart;
         // Without the accuracy pass the second chart is not rendered and its string stays empty.
         if (!chart_png(layout, run.results, chart_figure::median_time, speed_chart) ||
@@ -92,9 +114,10 @@
         if (!write_html_report(html.stream(), parts) || !html.commit())
             return fail_write("page", options.html_path);
     } catch (const std::bad_alloc&) {
-        // An allocation that throws while tables or charts are built ends as an exit status; a
-        // Markdown file already committed stays.
+        // Memory ran out on the conditions or tables, which both files need, or on the page, which
+        // comes last: either way nothing is left to try. A Markdown file already committed stays.
         return fail_memory();
     }
-    return 0;
+    // The page, if any, is in place; the summary may still have failed.
+    return summary_status;
 }
